In the SnapAdd name box, Backspace and Delete cannot take off a completed ending: the box puts the same ending straight back. A user who wants a new name that is the start of a stored one cannot get it. After either key the shortened name should stay as it is, unless it is itself a stored name, whose spelling and quantity should then still appear.

OnChanged looks up a completion for whatever the box holds, and it does not ask how the text came to be that way. The existing comment there says that writing the name runs the completion once more, so any text change ends up in this function. Suppose Milk is stored with quantity 3 and the user types "Mil". The box becomes "Milk" with the "k" selected. Backspace erases the selection and leaves "Mil", which is a change like any other, so the lookup finds Milk again, writes "Milk" and selects the "k" again. The user is back where they started, however often they press the key.

The text alone cannot settle this. "Mil" left by erasing the "k" and "Mil" reached by typing an "l" over a selected "lk" are the same string, and in both cases the previous text was "Milk". The difference lies in the key, and the event filter already watches this box, so I recognise Backspace and Delete there. I let the box handle the event itself through textBox_->event, because that keeps its own treatment of selections, modifiers and the cursor. Calling del() or backspace() myself would mean copying that treatment. The filter then returns true so that the key is not handled twice.

While the box handles the key, a QSignalBlocker holds its signals back, so textChanged does not start an ordinary completion. The filter then runs OnChanged itself through window_.runAction, so a database error is still reported as the error of a user action. OnChanged reads signalsBlocked() to know that it is serving an erasing key. This needs no new member, but anything else that listens to this box's signals would miss the erasure. Probably nothing does, though that still has to be checked.

Skipping the lookup altogether after erasing would be simpler but wrong. If Egg is stored with quantity 2 and Egg noodles with 0, erasing back to "Egg" must bring back the 2, or the box would go on showing the quantity of Egg noodles. So the match is still used when its name equals the remaining text, ignoring case, which also restores the stored spelling. With "Mil" the match is Milk, the names differ, and the box keeps "Mil". A key that changes nothing, such as Backspace at the start of the box, must not run the lookup, because that would overwrite a quantity typed by hand. The filter therefore compares the text before and after the key.

A test should type "Mil" with Milk stored, press Backspace and expect "Mil" with nothing selected, and then do the same with Delete. It should also type an "l" over the completion of "Mi" and still get "Milk", erase back to a stored shorter name and expect that item's quantity, and press Backspace at the start of the box and find a hand-typed quantity untouched. The comment about the second completion run needs a qualification, since that run does not happen while signals are blocked.

@@ -11,7 +11,9 @@
 #include "handheld/mainwindow/SnapAddCompletion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +56,19 @@
     if (watched == textBox_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         app_.services().keyboard.setRaised(event->type() == QEvent::FocusIn);
+    if (watched == textBox_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            // The box handles the key with its signals blocked, by which OnChanged knows that
+            // the user is erasing: completing the rest would put back what was erased.
+            const QString before = textBox_->text();
+            const QSignalBlocker erasing(textBox_);
+            textBox_->event(event);
+            if (textBox_->text() != before)
+                window_.runAction([this] { OnChanged(); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,9 +86,15 @@
     connection.Close();
     if (!match)
         return;
+    // What an erasing key leaves is not completed; only an item of just that name is taken,
+    // for its spelling and its quantity.
+    const bool erasing = textBox_->signalsBlocked();
+    if (erasing && match->name.compare(text_, Qt::CaseInsensitive) != 0)
+        return;
     text_ = match->name;
     quantity_ = match->quantity;
-    // Writing the completed name runs the completion once more, which finds the same name.
+    // Writing the completed name runs the completion once more, which finds the same name
+    // (not after an erasing key, while the box's signals are blocked).
     WriteBoxes();
     // The completed part is selected, so that further typing replaces it.
     textBox_->setSelection(int(typed), int(textBox_->text().size() - typed));
